The facility request tests keep the expected bytes of key-carrying requests in a table apart from their cases and refer to them by index. A reader has to match numbers to see a layout, and a new entry may only go at the end. Show each layout in full beside its case. Also cover behaviour that is untested today: counted 16-bit arrays and byte blocks, the ends of the one-byte count range, short multi-byte texts right at the 127-byte limit, and requests in one batch answered by their own command code.

The layout test compares each facility request with a hex pattern in which {s} stands for the serial. Patterns without item keys are literals beside their case. Patterns with keys are built in a static array named strings, because RequestCase holds a plain character pointer and the built text has to outlive the case. The cases then say strings[4].c_str() or strings[10].c_str(), so the layout under test has to be looked up elsewhere.

The indices are also in no useful order. The query of code 78 uses entry 10, the item keys of code 27 use entry 9, and the items of code 8 use entry 4. The comment above the array warns that a new entry belongs at the end, because inserting one anywhere else shifts the indices after it. A shifted index still compiles, and the mistake only shows up as a failed comparison with the bytes of some other request.

The cause is small: the only computed parts of these patterns are the keys. {s} already shows how to deal with a computed part, namely to write a marker and fill it in when the case runs. I do the same for keys. {k0} to {k5} stand for the bytes of keys[0] to keys[5], so every pattern becomes a literal that can sit in its case, and the strings array goes away together with k0, k1, k2 and six.

WithKeys fills the markers. It searches for "{k", reads the digit after it and replaces the four characters with KeyHex of that number. KeyHex produces only hex digits and spaces, so a replacement never introduces another marker and the loop ends once the last one is gone. One digit is enough, since the fixture has six keys.

I considered a case type of this file's own that holds a std::string. That would fix the lifetime, but each key-carrying pattern would still be a chain of concatenations, which is harder to compare with the bytes on the wire than a single literal. Changing RequestCase or WithSerial in the shared helper header is not an option either, because the other message tests use them and have no item keys to fill in.

CheckUIRequests therefore stays in this fixture. For each case it fills in the keys, keeps the text in a local string and passes a one-element array to the existing CheckRequests. The string lives through that call, so the pointer stays valid. The comparison, the serial check and the flush remain where they are. CheckRequests uses a fatal assertion for the flush, which ends only that function, so the new loop tests HasFatalFailure and returns, which keeps the stop at the first failed flush.

The code 67 case shows the effect. At present its expectation is strings[0].c_str(), and the reader has to find that entry and then the definition of six. Afterwards the case itself says 11 04 00 43 {s} 00 00 00 00 09 {k0} {k1} {k2} {k3} {k4} {k5}. The text compared at the end is the same, so this part changes how the expectation is written and not what it demands.

With the table in that form, the missing field kinds are easy to include. CUIFields offers WordArray and Block, and the table exercises neither. For the values 2 and 3, WordArray should give 02 00 02 00 03, the same one-byte count that DwordArray shows in the code 8 case. Block with AA BB should give 02 AA BB, since the header describes a text as a counted block and short texts already show a one-byte count.

The count range is tested on one side only. ByteCount(256) is refused, but nothing shows that 255 is accepted or that a negative count fails. The header gives 0..255 as the valid range, so a case with 0 and 255 expects 00 FF, and ByteCount(-1) joins the refusals with result 0. I also place a failing count between two good bytes, because Write must report a failure wherever it occurs, and repeat the refusal through SendUIQuery, since the rule belongs to the fields and not to 17/4. For the query I rely on it taking its serial the way the submit does, as the header describes one rule for all facility requests.

The short text limit needs a closer look. A refusal of 43 three-byte characters shows that a length of 129 encoded bytes is too long, but not that multi-byte text is accepted right up to the limit. Forty-two such characters make 126 bytes, one ASCII letter brings them to 127 and a second to 128. The first two texts must go out and the third must answer 0 with an empty batch. An implementation that reserved three bytes per character, or stopped a little early, would fail on the 127-byte text.

I send these texts with code 5 and the same fields as the existing 127-byte text, because that request is known to have room for them. Code 61 has a refusal but no accepted long text, so its buffer size would be a guess. The check compares everything from position 15 on, which is after the 11 header bytes and the 4 bytes of fields, with CountedHex of the UTF-8 text. That covers the length byte, the encoding and the end of the message together.

The last gap is on the answering side. The existing echo test sends one request and picks its rule by subtype. The test server can also select by command code, as in 17/4@2, which depends on the code standing where the client puts it. The new test puts a code 2 and a code 24 request in one batch with a refused request between them, and lists the rules in the opposite order. The first answer must then carry the first serial and result 1, and the second the second serial and result 2.

Answers collects what the server has written by unpacking every record it sent. The test then does not depend on whether two answers arrive in one container or in two, since it looks only at the messages and their order. Both requests leave in one flush, so the server should have both before the client reads the first answer. Codes 2 and 24 are already sent without further fields in this file, so no new request shape comes into it.

No production code has to change, and the existing expectations stay as they are. What remains to be confirmed by running the tests is what I take from the header and not from an existing check: the one-byte prefix of WordArray and Block at these short lengths, and the serial taken by a refused query. If one of them fails, it means a difference between the documented fields and the packing, which is exactly what these tests should reveal.

@@ -34,34 +34,53 @@
     // and serials, so an empty text will do.
     UIRequestTest() : SocketFixture([](int, int, void*) { return std::string(); }) {}
     const CItemID keys[6] = {Key(0), Key(1), Key(2), Key(3), Key(4), Key(5)};
+
+    // pattern with each "{kN}" replaced by the bytes of keys[N]; N is one digit.
+    static std::string WithKeys(std::string pattern)
+    {
+        std::size_t at;
+        while ((at = pattern.find("{k")) != std::string::npos) {
+            const DWORD n = DWORD(pattern[at + 2] - '0');
+            pattern.replace(at, 4, KeyHex(n));
+        }
+        return pattern;
+    }
+    // CheckRequests for cases whose bytes may hold key markers.
+    template <class Cases>
+    void CheckUIRequests(const Cases& cases)
+    {
+        for (const RequestCase& c : cases) {
+            // Outlives the check below, which reads it through a plain pointer.
+            const std::string bytes = WithKeys(c.bytes);
+            const RequestCase filled[] = {{c.name, c.send, bytes.c_str()}};
+            CheckRequests(filled);
+            // A failed flush ends the whole table, not only its own case.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Every message the server has answered with so far, in order, whatever containers they came in.
+    std::vector<Bytes> Answers() const
+    {
+        std::vector<Bytes> answers;
+        for (const Bytes& record : server.Sent()) {
+            std::vector<Bytes> messages;
+            if (testserver::UnpackRecord(record.data(), int(record.size()), messages))
+                answers.insert(answers.end(), messages.begin(), messages.end());
+        }
+        return answers;
+    }
 };
 
 TEST_F(UIRequestTest, EveryLayoutPacksAsSent)
 {
     Connect();
-    const std::string k0 = KeyHex(0), k1 = KeyHex(1), k2 = KeyHex(2);
-    const std::string six = k0 + " " + k1 + " " + k2 + " " + KeyHex(3) + " " + KeyHex(4) + " " + KeyHex(5);
     const WORD counts[] = {2, 3};
     const DWORD prices[] = {5, 6};
     const DWORD ids[] = {7, 8};
     const WORD discoveries[] = {0x101, 0x202};
     const BYTE bytes[] = {0xAA, 0xBB};
-    // Expected bytes that contain keys are built here because the cases below hold plain character
-    // pointers; the strings have to outlive them. The cases refer to them by index, so a new entry
-    // belongs at the end. {s} marks the place of the serial.
-    static const std::string strings[] = {
-        "11 04 00 43 {s} 00 00 00 00 09 " + six,
-        "11 04 00 4C {s} 00 11 22 33 44 11 22 33 44 02 " + k0 + " 00 02 00 00 00 05 " + k1 + " 00 03 00 00 00 06",
-        "11 04 00 4D {s} 00 00 00 00 09 00 0C 04 " + k0 + " " + k1 + " " + k2 + " " + KeyHex(3),
-        "11 04 00 4B {s} 00 00 00 00 09 01 01 " + k0 + " 00 02 00 00 00 05 03 61 62 63",
-        "11 05 08 {s} 02 00 00 00 07 00 00 00 08 00 00 00 01 " + k1,
-        "11 05 27 {s} 01 01 " + k0 + " " + k1,
-        "11 05 35 {s} 12 34 00 00 00 01 " + k1,
-        "11 05 44 {s} 01 02 " + k0 + " AA BB",
-        "11 05 4B {s} 01 01 01 " + k0 + " " + k1 + " " + k2,
-        "11 05 1B {s} 00 00 00 02 " + k0 + " " + k1,
-        "11 03 00 4E {s} 00 00 00 00 09 " + k0 + " 00 00 00 07",
-    };
+    // In the expected bytes {s} marks the place of the serial and {k0} to {k5} the twelve bytes of
+    // keys[0] to keys[5].
     // In 17/1 to 17/4 a 16-bit code precedes the serial, and the target's kind byte and 32-bit id
     // follow it. In 17/5 the code is one byte and there is no target; 17/21, 17/31 and 17/32 have
     // no code, so the serial comes right after the subtype.
@@ -71,7 +90,7 @@
         {"17/3 query value", [&] { return sock.SendUIQuery(4, 0, 9, CUIFields().Byte(7).Byte(1)); },
          "11 03 00 04 {s} 00 00 00 00 09 07 01"},
         {"17/3 query key and value", [&] { return sock.SendUIQuery(78, 0, 9, CUIFields().Key(Key(0)).Dword(7)); },
-         strings[10].c_str()},
+         "11 03 00 4E {s} 00 00 00 00 09 {k0} 00 00 00 07"},
         {"17/4 code 1", [&] { return sock.SendUISubmit(1, 0, 9, CUIFields().Byte(2).Byte(3)); },
          "11 04 00 01 {s} 00 00 00 00 09 02 03"},
         {"17/4 code 12 remodel", [&] { return sock.SendUISubmit(12, 0, 9, CUIFields().Byte(1).Word(3).Word(2)); },
@@ -80,12 +99,13 @@
          "11 04 00 08 {s} 00 00 00 00 09 02 00 00 00 07 00 00 00 08"},
         {"17/4 code 24 in 32 bytes", [&] { return sock.SendUISubmit(24, 1, 3, CUIFields()); },
          "11 04 00 18 {s} 01 00 00 00 03"},
-        {"17/4 code 67 six keys", [&] { return sock.SendUIChangeEquip(9, keys); }, strings[0].c_str()},
+        {"17/4 code 67 six keys", [&] { return sock.SendUIChangeEquip(9, keys); },
+         "11 04 00 43 {s} 00 00 00 00 09 {k0} {k1} {k2} {k3} {k4} {k5}"},
         {"17/4 code 76 value twice", [&] { return sock.SendUIBazaarWatch(0x11223344, keys, counts, prices, 2); },
-         strings[1].c_str()},
+         "11 04 00 4C {s} 00 11 22 33 44 11 22 33 44 02 {k0} 00 02 00 00 00 05 {k1} 00 03 00 00 00 06"},
         {"17/4 code 77 four keys",
          [&] { return sock.SendUISubmit(77, 0, 9, CUIFields().Word(12).ByteCount(4).Keys(keys, 4)); },
-         strings[2].c_str()},
+         "11 04 00 4D {s} 00 00 00 00 09 00 0C 04 {k0} {k1} {k2} {k3}"},
         {"17/4 code 5 text",
          [&] { return sock.SendUISubmit(5, 0, 9, CUIFields().Byte(1).Byte(2).Word(3).ShortText(u"abc")); },
          "11 04 00 05 {s} 00 00 00 00 09 01 02 00 03 03 61 62 63"},
@@ -99,14 +119,25 @@
              return sock.SendUISubmit(75, 0, 9,
                                       CUIFields().Byte(1).ByteCount(1).Key(Key(0)).Word(2).Dword(5).ShortText(u"abc"));
          },
-         strings[3].c_str()},
+         "11 04 00 4B {s} 00 00 00 00 09 01 01 {k0} 00 02 00 00 00 05 03 61 62 63"},
+        // The next four are about the kind of field; their codes only carry it.
+        {"17/4 counted 16-bit values", [&] { return sock.SendUISubmit(8, 0, 9, CUIFields().WordArray(counts, 2)); },
+         "11 04 00 08 {s} 00 00 00 00 09 02 00 02 00 03"},
+        {"17/4 counted bytes", [&] { return sock.SendUISubmit(8, 0, 9, CUIFields().Block(bytes, 2)); },
+         "11 04 00 08 {s} 00 00 00 00 09 02 AA BB"},
+        {"17/4 lowest and highest count",
+         [&] { return sock.SendUISubmit(91, 0, 9, CUIFields().ByteCount(0).ByteCount(255)); },
+         "11 04 00 5B {s} 00 00 00 00 09 00 FF"},
+        {"17/4 short text counted in UTF-8 bytes",
+         [&] { return sock.SendUISubmit(61, 0, 9, CUIFields().ShortText(u"\u00e9")); },
+         "11 04 00 3D {s} 00 00 00 00 09 02 C3 A9"},
         {"17/5 item list", [&] { return sock.SendUIItemList(6, ids, 2); }, "11 05 06 {s} 02 00 00 00 07 00 00 00 08"},
         {"17/5 discovery list", [&] { return sock.SendUIDiscoveryList(62, discoveries, 2); },
          "11 05 3E {s} 02 01 01 02 02"},
         {"17/5 command data", [&] { return sock.SendUICommandData(66, bytes, 2); }, "11 05 42 {s} 02 AA BB"},
         {"17/5 quest progress", [&] { return sock.SendUIQuestProgress(3, ids, 1); },
          "11 05 40 {s} 00 00 00 03 01 00 00 00 07"},
-        {"17/5 item keys", [&] { return sock.SendUIItemKeys(27, keys, 2); }, strings[9].c_str()},
+        {"17/5 item keys", [&] { return sock.SendUIItemKeys(27, keys, 2); }, "11 05 1B {s} 00 00 00 02 {k0} {k1}"},
         {"17/5 items of code 8",
          [&] {
              // Code 8 counts its ids in one byte but its keys in four: 02, the ids 7 and 8, then
@@ -119,7 +150,7 @@
              l.nKeys[1] = 1;
              return sock.SendUICommandItems(8, l);
          },
-         strings[4].c_str()},
+         "11 05 08 {s} 02 00 00 00 07 00 00 00 08 00 00 00 01 {k1}"},
         {"17/5 items of code 39",
          [&] {
              // Both one-byte counts come first, then the keys of slot 0 and slot 1. The counts are
@@ -131,7 +162,7 @@
              l.nKeys[1] = 1;
              return sock.SendUICommandItems(39, l);
          },
-         strings[5].c_str()},
+         "11 05 27 {s} 01 01 {k0} {k1}"},
         {"17/5 items of code 53",
          [&] {
              // wValue goes out as 12 34, followed by a 32-bit count and the key of slot 1.
@@ -141,7 +172,7 @@
              l.nKeys[1] = 1;
              return sock.SendUICommandItems(53, l);
          },
-         strings[6].c_str()},
+         "11 05 35 {s} 12 34 00 00 00 01 {k1}"},
         {"17/5 items of code 68",
          [&] {
              // The key count and the byte count stand together (01 02), ahead of the key and the
@@ -153,7 +184,7 @@
              l.nBytes = 2;
              return sock.SendUICommandItems(68, l);
          },
-         strings[7].c_str()},
+         "11 05 44 {s} 01 02 {k0} AA BB"},
         {"17/5 items of code 75",
          [&] {
              // Code 75 uses the three key slots: three counts in a row, then the keys in slot
@@ -165,7 +196,7 @@
              }
              return sock.SendUICommandItems(75, l);
          },
-         strings[8].c_str()},
+         "11 05 4B {s} 01 01 01 {k0} {k1} {k2}"},
         {"17/5 items of another code", [&] { return sock.SendUICommandItems(21, SUICommandItems()); }, "11 05 15 {s}"},
         {"17/21 quest info", [&] { return sock.SendUIQuestInfoRequest(9); }, "11 15 {s} 00 00 00 09"},
         {"17/31 goods to buy", [&] { return sock.SendUITradeGoodsBuyRequest(9, 5); },
@@ -173,7 +204,7 @@
         {"17/32 goods to sell", [&] { return sock.SendUITradeGoodsSellRequest(9, 5); },
          "11 20 {s} 00 00 00 09 00 00 00 05"},
     };
-    CheckRequests(cases);
+    CheckUIRequests(cases);
 }
 
 // What does not fit or is not allowed uses up its serial and sends nothing.
@@ -200,6 +231,11 @@
         {"code 61 text of 129 bytes", [&] { return sock.SendUISubmit(61, 0, 9, CUIFields().ShortText(threeByte43)); },
          0},
         {"a count above 255", [&] { return sock.SendUISubmit(91, 0, 9, CUIFields().ByteCount(256)); }, 0},
+        {"a count below 0", [&] { return sock.SendUISubmit(91, 0, 9, CUIFields().ByteCount(-1)); }, 0},
+        // The fields around the bad one fit, so the failure has to survive the field after it.
+        {"a bad count between good fields",
+         [&] { return sock.SendUISubmit(91, 0, 9, CUIFields().Byte(1).ByteCount(256).Byte(2)); }, 0},
+        {"17/3 a count above 255", [&] { return sock.SendUIQuery(4, 0, 9, CUIFields().ByteCount(256)); }, 0},
         {"negative list length", [&] { return sock.SendUICommandData(66, "x", -1); }, 0},
         {"17/1 without a target", [&] { return sock.SendUICommand(46, 2, 0); }, -1},
         {"17/1 target kind 2", [&] { return sock.SendUICommand(46, 2, 9); }, -1},
@@ -274,4 +310,54 @@
     EXPECT_EQ(ToHex(answers[0]), "11 04 " + serialHex + " 00 01");
 }
 
+// Requests of one batch get the answers of their own command codes, each with its own serial.
+TEST_F(UIRequestTest, TheServerAnswersByCommandCode)
+{
+    // The rules stand in the opposite order of the requests, so answers given in the order of the
+    // rules would show.
+    Connect("on 17/4@24 : 11 04 {serial} 00 02\non 17/4@2 : 11 04 {serial} 00 01\n");
+    const int first = sock.SendUISubmit(2, 0, 9, CUIFields());
+    ASSERT_GT(first, 0);
+    // A refused request in between leaves nothing in the batch for the server to answer.
+    EXPECT_EQ(sock.SendUISubmit(91, 0, 9, CUIFields().ByteCount(256)), 0);
+    const int second = sock.SendUISubmit(24, 1, 3, CUIFields());
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(Batch().size(), 2u);
+    ASSERT_TRUE(sock.Flush());
+    ASSERT_TRUE(PollUntil([&] { return Answers().size() >= 2; }));
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    const auto hex = [](int serial) { return ToHex(Bytes{BYTE(WORD(serial) >> 8), BYTE(serial)}); };
+    EXPECT_EQ(ToHex(answers[0]), "11 04 " + hex(first) + " 00 01");
+    EXPECT_EQ(ToHex(answers[1]), "11 04 " + hex(second) + " 00 02");
+}
+
+// Multi-byte text is accepted up to exactly 127 encoded bytes.
+TEST_F(UIRequestTest, ShortTextLimitCountsEncodedBytes)
+{
+    Connect();
+    // 42 characters of three bytes each make 126 bytes: one more letter reaches the limit and two
+    // exceed it.
+    const std::u16string wide(42, u'\u3042');
+    std::string utf8;
+    for (int i = 0; i < 42; ++i) utf8 += "\xE3\x81\x82";
+    const auto send = [&](std::size_t letters) {
+        const CString text((wide + std::u16string(letters, u'a')).c_str());
+        return sock.SendUISubmit(5, 0, 9, CUIFields().Byte(1).Byte(2).Word(3).ShortText(text));
+    };
+    for (std::size_t letters = 0; letters < 2; ++letters) {
+        SCOPED_TRACE(letters);
+        EXPECT_GT(send(letters), 0);
+        const auto messages = Batch();
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_GT(messages[0].size(), 15u);
+        // The text's length byte follows 11 bytes of header and 4 bytes of fields.
+        EXPECT_EQ(ToHex(Bytes(messages[0].begin() + 15, messages[0].end())),
+                  CountedHex(utf8 + std::string(letters, 'a')));
+        ASSERT_TRUE(sock.Flush());
+    }
+    EXPECT_EQ(send(2), 0);
+    EXPECT_TRUE(Batch().empty());
+}
+
 }  // namespace
